Column and Row misplace an object whose scale is negative on the axis they flow along. The object lands on the wrong side of the flow's place, and the place moves backwards, so the next object overlaps earlier ones. Mirrored objects should occupy their drawn size like any others.

Column::place sets y to next_ minus box.yMin times yScale, which puts the edge at yMin on the flow's place. That is the top edge only while yScale is positive. A negative scale turns the box over, so yMax becomes the upper edge on screen. The height handed to take is also multiplied by the signed scale, so it becomes negative and the flow moves up instead of down. Row::place has the same fault with xMin, xScale and the width.

Take a column at 100 with no gap, and an object whose box runs from 0 to 20 with a yScale of -1. At present y becomes 100, the object covers 80 to 100, and take receives -20, so the next object starts at 80, on top of this one. With the edge chosen by the sign of the scale, y becomes 120, the object covers 100 to 120 and take receives 20. In a row at 10, a box from 0 to 30 with an xScale of -1 now gets x = 10 and covers -20 to 10. It should get x = 40 and cover 10 to 40, with the row moving on by 30.

I choose the leading edge from the sign of the scale and pass take the size times the absolute scale. Correcting the sign inside take would be wrong, because take only receives a size and cannot put right the position that has already been set. Using the absolute scale for the position as well would also fail, since the object is still drawn with its real, negative scale. std::abs on a double calls for the cmath header.

For positive scales the same edge and the same products are used, so those positions do not change, and a scale of zero still takes no room. The centring in Row needs no change, because the middle of the box times the signed scale is the drawn middle for either sign. Tests should pin the position and the following place for a mirrored object in both flows, using an anchor other than the centre: with a centred anchor the position would come out right even with the absolute scale used for it. A centred row with a negative yScale is worth a check too.

@@ -7,6 +7,7 @@
 #include "app/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/justify.h"
 #include "engine/runtime.h"
@@ -30,8 +31,11 @@
   const engine::Bounds box = object.localBox();
   // Works for any vertical anchor: with the place at 100, a box from -10 to 10 and a scale of 2, y
   // becomes 120, so the top edge is at 100 and the bottom at 140.
-  object.y = next_ - box.yMin * object.yScale;
-  take(box.height() * object.yScale);
+  // A negative scale turns the box over, so yMax is then the edge on top: a box from 0 to 20 and a
+  // scale of -1 also give y = 120, with the top edge at 100 and the bottom at 120.
+  const double topEdge = object.yScale < 0 ? box.yMax : box.yMin;
+  object.y = next_ - topEdge * object.yScale;
+  take(box.height() * std::abs(object.yScale));
 }
 
 double Column::take(double height) {
@@ -45,11 +49,13 @@
 
 void Row::place(engine::DisplayObject& object) {
   const engine::Bounds box = object.localBox();
-  object.x = next_ - box.xMin * object.xScale;
+  // As in a column: a negative scale mirrors the box, so xMax is then the edge on the left.
+  const double leftEdge = object.xScale < 0 ? box.xMax : box.xMin;
+  object.x = next_ - leftEdge * object.xScale;
   // Puts the middle of the box on the line: a box from 0 to 20 with the line at 50 and a scale of
-  // 1 gives y = 40.
+  // 1 gives y = 40. The middle stays the middle when the scale is negative.
   if (centred_) object.y = middle_ - (box.yMin + box.yMax) / 2 * object.yScale;
-  take(box.width() * object.xScale);
+  take(box.width() * std::abs(object.xScale));
 }
 
 double Row::take(double width) {
